The port refusal tests crowd unrelated cases into single functions. The lock file test runs four cases in sequence, deleting or overwriting files between them, so the first failure hides the later ones. The lock meant to hold four raw bytes also loses its two zero bytes before it is written. Make the lock file cases, the refusals for a present device and the numbered-folder rule of the modem manager check independent and identifiable when they fail. Test the four-byte lock at full length, and cover a plain permission refusal too. Keep the existing expectations.

The main problem is in lockFilesOfEveryKind(). It checks a padded lock reached through a link, a lock whose process has ended, a lock that names nobody, and a pseudo-terminal's lock, all in one function body. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the padded case means that the other three never run. The report then gives a line number under a name that covers all four, and whoever reads it learns nothing about the cases that were skipped.

The cases also share state. The function removes the padded lock from the second folder before it writes the stale one into the first, then overwrites that with the unreadable one. A new case in the middle would have to know which files and processes the earlier ones left. The pseudo-terminal case even reuses the holder variable declared for the first case. None of this is part of what the checks are about.

One input is also not what it appears to be. The unreadable lock is given as the literal "\x01\x02\x00\x00", passed without a length. writeFile() most likely takes its content as a QByteArray, and a QByteArray built from a const char pointer stops at the first zero byte. So the file holds two bytes, 0x01 and 0x02, although the literal spells four. A lock that stores its number in binary form would contain zero bytes, and that shape is never tried.

The faults for a present device have the same crowding. errnoOfAPlainOpen() first checks openFaultFromErrno(), and then goes on to explainOpenFailure() for NotFound, Busy, Other and LineSettings. Those are two functions under test, and the slot's name describes only the first. The later checks are uneven as well: NotFound and Busy are checked by kind alone, while LineSettings is checked by text alone.

I use the data-driven form that Qt Test already offers: a _data() slot that fills a table, and a test slot that fetches one row. Each row has a name that appears in the report, and a failing row does not stop the next one. A loop inside one function would be shorter, but the first failing QCOMPARE would still leave the whole function and the report would not say which input was in play. Where the setup really differs, as for the pseudo-terminal, a separate slot is clearer than a table with columns that only one row uses.

The order in which Qt Test calls things matters here. It calls the _data() slot once, before init() runs for any row, and then runs init() and cleanup() around each row. The tables therefore must not depend on the temporary folder or on m_device. They hold only folder indexes, lock names, file contents, faults and expected results, and the test slot builds the paths. The fixture's init() and cleanup() probably rebuild the whole made-up system, which is what lets me drop the QFile::remove() calls.

For live locks the rows vary three things: the folder, the lock's name and the content. The present case, the padded number 77 in the second folder under ttyUSB0, stays as a row. Beside it I put the same lock in the first folder, a lock in Qt's format with the program and host after the number, and a lock filed under the link's own name, adapter. The header of portLockHolder() says that it looks under the name given and the name it leads to, so the last row follows from its contract. I also compare the pid, which the padded case does not check today.

Here is the unreadable lock in both forms. Today the literal reaches the file as two bytes, and portLockHolder() returns no holder. With QByteArray("\x01\x02\x00\x00", 4) the file has all four bytes. No holder is still the right answer: the bytes are not a decimal number, and if they were read as a little-endian integer they would give 513, which the made-up process table does not contain. I keep the two-byte content as its own row, so the input that is exercised now is not lost.

The rows without a live holder all go through the same two checks: portLockHolder() returns nothing, and the Busy message has no line naming a program. At present only the lock with 99999 gets the message check, so the raw-byte locks gain it. I add a row whose content is a word instead of a number. Process 77 is present in each of these rows, because it is also there when the current function reaches these checks, and an empty process table would make them weaker.

The pseudo-terminal case becomes a slot of its own with unchanged expectations. Process 55 has an empty name, the lock is called pts_3, and the message gives the number 55 without a program name. It now declares its own holder, so it no longer depends on the link case having compiled or run before it.

For a present device, one table pairs each of the four faults with both the kind and the complete message. OpenFault::NotFound, for example, is checked today only for the kind Missing; its row also expects the text that tells the user to choose another port. OpenFault::LineSettings is checked today only for its text, and its row also expects the kind LineSettings. For Other I expect an empty QString, which compares equal to any empty string and so says the same as the isEmpty() check.

OpenFault::NoPermission does not fit that table, because it needs an accessError that refuses the device. permissionOrBusy() has already set one up when it checks the message about the group, so I add the plain fault there. It must give the kind NoPermission and the same message as PermissionOrBusy does under that refusal. I do not assert what happens when the fault says no permission while access() allows the device, since the header does not settle that and it would have to be checked first.

In modemManager(), the rule that only numbered folders count is tested after process 813 has been added and its comm file deleted. In a slot of its own, I create the folder 813 without a comm file directly, next to an ordinary process and the self folder. That keeps the case of a numbered folder that names no program, and makes it deliberate. The expectation is still that modemManagerRunning() returns false.

Two supporting pieces are needed. The table columns hold OpenFault and PortRefusal::Kind, and Qt 5 accepts those as column types only after Q_DECLARE_METATYPE, which is harmless in Qt 6. The repeated path to an LCK.. file goes into a small writeLock() helper that takes the folder index and the device part of the name. The checks for the live lock that names its program keep their expectations and only use the helper. Since only the tests change, nothing that the programs see is affected.

@@ -9,6 +9,10 @@
 
 using qx::OpenFault;
 using qx::PortRefusal;
+
+// Columns of the tables below.
+Q_DECLARE_METATYPE(qx::OpenFault)
+Q_DECLARE_METATYPE(qx::PortRefusal::Kind)
 
 // Why a port did not open, found out from a made-up system: a device file,
 // lock folders, a process table and the access() answer of a user outside
@@ -31,6 +35,11 @@
     void addProcess(qint64 pid, const QByteArray &name)
     {
         writeFile(QStringLiteral("%1/%2/comm").arg(m_system.procRoot).arg(pid), name + '\n');
+    }
+    // The lock file of a serial program, in the lock folder of that index.
+    void writeLock(int folder, const QString &name, const QByteArray &content)
+    {
+        writeFile(m_system.lockFolders.at(folder) + "/LCK.." + name, content);
     }
 
 private slots:
@@ -80,13 +89,18 @@
         const QString group = QFileInfo(m_device).group() == "root" ? QStringLiteral("dialout") : QFileInfo(m_device).group();
         QCOMPARE(r.text(), QStringLiteral("没有权限访问 %1：请把用户加入 %2 组（sudo usermod -aG %2 $USER）后重新登录")
                                .arg(m_device, group));
+
+        // A plain open() says outright that it was the permission.
+        const PortRefusal plain = qx::explainOpenFailure(m_device, OpenFault::NoPermission, m_system);
+        QCOMPARE(plain.kind, PortRefusal::NoPermission);
+        QCOMPARE(plain.text(), r.text());
     }
 
     void aLiveLockNamesTheHolder()
     {
         addProcess(4321, "linktool");
         // Qt's lock file: the number, the program, the host.
-        writeFile(m_system.lockFolders.at(0) + "/LCK..ttyUSB0", "4321\nlinktool\nbench\n");
+        writeLock(0, "ttyUSB0", "4321\nlinktool\nbench\n");
         // Even as root, who may open the device, and whatever the open said.
         const PortRefusal r = qx::explainOpenFailure(m_device, OpenFault::Other, m_system);
         QCOMPARE(r.kind, PortRefusal::Busy);
@@ -95,31 +109,59 @@
         QCOMPARE(r.text(), QStringLiteral("串口已经打开，请关闭其它程序重试\n正在使用它的是 linktool（进程号 4321）"));
     }
 
-    void lockFilesOfEveryKind()
-    {
-        // A UUCP tool's lock, padded to ten places, in the second folder, under the name the link leads to.
+    void aLiveLockIsFoundThroughALink_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("lockName");
+        QTest::addColumn<QByteArray>("content");
+
+        // A UUCP tool pads the number to ten places; Qt adds the program and the host.
+        const QByteArray padded = "        77\n";
+        const QByteArray qtLock = "77\nterm\nbench\n";
+        QTest::newRow("padded, first folder") << 0 << QString("ttyUSB0") << padded;
+        QTest::newRow("padded, second folder") << 1 << QString("ttyUSB0") << padded;
+        QTest::newRow("Qt's, second folder") << 1 << QString("ttyUSB0") << qtLock;
+        QTest::newRow("under the link's own name") << 0 << QString("adapter") << padded;
+    }
+    void aLiveLockIsFoundThroughALink()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, lockName);
+        QFETCH(QByteArray, content);
         addProcess(77, "term");
-        writeFile(m_system.lockFolders.at(1) + "/LCK..ttyUSB0", "        77\n");
+        writeLock(folder, lockName, content);
         QVERIFY(QFile::link(m_device, m_dir.filePath("dev/adapter")));
-        auto holder = qx::portLockHolder(m_dir.filePath("dev/adapter"), m_system);
+        const auto holder = qx::portLockHolder(m_dir.filePath("dev/adapter"), m_system);
         QVERIFY(holder);
+        QCOMPARE(holder->pid, 77);
         QCOMPARE(holder->program, QString("term"));
-
-        // A process that has ended holds nothing.
-        QFile::remove(m_system.lockFolders.at(1) + "/LCK..ttyUSB0");
-        writeFile(m_system.lockFolders.at(0) + "/LCK..ttyUSB0", "99999\n");
+    }
+
+    void aLockWithoutALiveProcessNamesNobody_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("process has ended") << QByteArray("99999\n");
+        QTest::newRow("a word, no number") << QByteArray("term\n");
+        QTest::newRow("two raw bytes") << QByteArray("\x01\x02");
+        // With its length: the literal alone would end at the first zero byte.
+        QTest::newRow("four raw bytes") << QByteArray("\x01\x02\x00\x00", 4);
+    }
+    void aLockWithoutALiveProcessNamesNobody()
+    {
+        QFETCH(QByteArray, content);
+        addProcess(77, "term");
+        writeLock(0, "ttyUSB0", content);
         QVERIFY(!qx::portLockHolder(m_device, m_system));
         QCOMPARE(qx::explainOpenFailure(m_device, OpenFault::Busy, m_system).text(),
                  QStringLiteral("串口已经打开，请关闭其它程序重试"));
-
-        // A lock that does not say who holds it: not a holder.
-        writeFile(m_system.lockFolders.at(0) + "/LCK..ttyUSB0", "\x01\x02\x00\x00");
-        QVERIFY(!qx::portLockHolder(m_device, m_system));
-
-        // A pseudo-terminal's lock in Qt's naming: the path below /dev with '_' for '/'.
+    }
+
+    // A pseudo-terminal's lock in Qt's naming: the path below /dev with '_' for '/'.
+    void aPseudoTerminalsLock()
+    {
         addProcess(55, "");
-        writeFile(m_system.lockFolders.at(0) + "/LCK..pts_3", "55\n");
-        holder = qx::portLockHolder("/dev/pts/3", m_system);
+        writeLock(0, "pts_3", "55\n");
+        const auto holder = qx::portLockHolder("/dev/pts/3", m_system);
         QVERIFY(holder);
         QCOMPARE(holder->pid, 55);
         PortRefusal r;
@@ -136,14 +178,31 @@
         QCOMPARE(qx::openFaultFromErrno(EBUSY), OpenFault::Busy);
         QCOMPARE(qx::openFaultFromErrno(EACCES), OpenFault::NoPermission);
         QCOMPARE(qx::openFaultFromErrno(EINVAL), OpenFault::Other);
+    }
+
+    void refusalsOfAPresentDevice_data()
+    {
+        QTest::addColumn<OpenFault>("said");
+        QTest::addColumn<PortRefusal::Kind>("kind");
+        QTest::addColumn<QString>("text");
 
         // A node with no hardware behind it exists, but is no port of this computer.
-        QCOMPARE(qx::explainOpenFailure(m_device, OpenFault::NotFound, m_system).kind, PortRefusal::Missing);
-        QCOMPARE(qx::explainOpenFailure(m_device, OpenFault::Busy, m_system).kind, PortRefusal::Busy);
-        QCOMPARE(qx::explainOpenFailure(m_device, OpenFault::Other, m_system).kind, PortRefusal::Other);
-        QVERIFY(qx::explainOpenFailure(m_device, OpenFault::Other, m_system).text().isEmpty());
-        const PortRefusal line = qx::explainOpenFailure(m_device, OpenFault::LineSettings, m_system);
-        QCOMPARE(line.text(), QStringLiteral("串口参数设置失败，请选择其它参数重试"));
+        QTest::newRow("not found") << OpenFault::NotFound << PortRefusal::Missing
+                                   << QStringLiteral("本机没有这个串口，请选择其它串口重试");
+        QTest::newRow("busy") << OpenFault::Busy << PortRefusal::Busy
+                              << QStringLiteral("串口已经打开，请关闭其它程序重试");
+        QTest::newRow("line settings") << OpenFault::LineSettings << PortRefusal::LineSettings
+                                       << QStringLiteral("串口参数设置失败，请选择其它参数重试");
+        QTest::newRow("other") << OpenFault::Other << PortRefusal::Other << QString();
+    }
+    void refusalsOfAPresentDevice()
+    {
+        QFETCH(OpenFault, said);
+        QFETCH(PortRefusal::Kind, kind);
+        QFETCH(QString, text);
+        const PortRefusal r = qx::explainOpenFailure(m_device, said, m_system);
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.text(), text);
     }
 
     void modemManager()
@@ -154,8 +213,13 @@
         addProcess(813, "ModemManager");
         QVERIFY(qx::modemManagerRunning(m_system.procRoot));
         QVERIFY(qx::modemManagerNote().contains("ID_MM_DEVICE_IGNORE"));
-        // Only numbered folders are processes.
-        QFile::remove(m_system.procRoot + "/813/comm");
+    }
+
+    // Only numbered folders are processes, and one without a comm file names no program.
+    void modemManagerNeedsANumberedFolder()
+    {
+        addProcess(812, "NetworkManager");
+        QVERIFY(QDir().mkpath(m_system.procRoot + "/813"));
         writeFile(m_system.procRoot + "/self/comm", "ModemManager\n");
         QVERIFY(!qx::modemManagerRunning(m_system.procRoot));
     }
